When listening starts and the stream's tip cannot be read, for example because the Redis server is still coming up, the listening goes on without it. Once the server answers, the whole backlog then reaches the handler as new events, although the same backlog is marked as catch-up after a normal start. The starting checks on the cursor are not repeated at that point either. A late first connection should behave like a normal start: backlog marked as catch-up, the saved position checked against the stream, and entries lost to trimming reported. Outages after reading has begun must keep their present behaviour.

The catch-up mark depends on one value. `consegna_voci` computes `recupero` as `a.tip_connessione && !id_maggiore(id, *a.tip_connessione)`, so an entry is catch-up only when a tip is known and the entry does not lie after it. `ascolta` sets that tip once, through `tip_alla_connessione`, before the loop begins. If `leggi_tip` throws there, the function logs the failure and returns an empty optional, and the start goes on with that.

When the server is down at that moment, the loop keeps trying, and sooner or later the `client()` call in `leggi_blocco` opens a connection and XREAD brings the backlog. `a.tip_connessione` is still empty, so every entry gets `recupero` false. The log text in `tip_alla_connessione` says that backlog events are meant to be silent, with no audio and no browser. A late server turns that intention around, and the noise is greatest when the backlog is longest.

Take a saved cursor of 5-0 and a stream holding 6-0, 7-0 and 8-0, with the server unreachable while `ascolta` starts. Under the present lines the tip stays empty, and all three entries are delivered with `recupero` false. Under the new lines the first turn that gets a connection reads the tip 8-0 before it issues XREAD. The three entries are then delivered with `recupero` true, and a 9-0 added afterwards is delivered with false, exactly as after a normal start.

The starting check on the cursor has the same gap. `riallinea_se_oltre` runs inside the `try` of `tip_alla_connessione`, right after the tip is read, so a failed read skips it too. With a cursor of 9-0 and a stream that ends at 5-0, a normal start moves the position to 5-0, while a late one begins reading from 9-0. Using the same function for the late case closes both gaps, because it takes the cursor by reference and moves it when needed.

I put the late step in `leggi_blocco`, ahead of XREAD, and not in `dopo_riconnessione`. A connection can be opened by the `client()` call of the read itself, without a successful reconnection step before it, so `leggi_blocco` is the one place that each read passes through. Retrying inside `ascolta` before the loop would be the other choice, but that would need its own pauses and its own handling of refused credentials. The loop's `catch` already covers both.

The step calls `client()` before it asks for the tip. `tip_alla_connessione` swallows its errors, so without that call an unreachable server would cost one connection attempt for the tip and a second one for XREAD in the same turn. With `client()` first, a failure to open, including a refused AUTH, goes straight to the existing `catch` and is treated as it is today. The extra command is sent only when a connection exists.

An empty optional currently stands for two things: the tip could not be read, and the stream was read and is empty. That was harmless while nobody asked again, but a retry has to tell them apart. Otherwise a listening that starts on an empty stream would take a new tip at its next read and could mark genuinely new entries as catch-up. So `tip_alla_connessione` now returns "0-0" for an empty stream and keeps the empty optional for a failed read. Any real entry ID lies after 0-0, so `recupero` stays false there. `riallinea_se_oltre` still receives the optional as read, because an empty stream has its own rule and its own log text.

The retry also needs an end. If the server refuses the tip command but answers XREAD, entries may already have gone to the handler, and a tip read some turns later would silence events that arrived live. Therefore, once an XREAD has answered and the tip is still unknown, I fix it at "0-0", which marks nothing as catch-up. Such a server gives the same marks as today. A server that answers both commands with an error while it loads its data leaves the tip unknown, so the next turn asks again.

If the late check moves the cursor, `conferme_` still has the old starting position as its base, so I restart it from the new one and pass that ID to `confermata`, as the start does. This is safe because the tip can only be unknown before the first answered XREAD, so this listening has delivered nothing that still awaits confirmation. When the cursor does not move, neither call is made. `controlla_accorciamento` follows, but only when the tip was read, so that a connection which has just failed is not given one more command. After a reconnection it may run twice for the same position. The second run probably finds nothing to report, since the first has set the count of entries at the cursor, but that is worth checking.

A stop request needs care as well. `interrompi` wakes the command in progress, which can now be the late tip read. `tip_alla_connessione` would log that failure and return, and XREAD would then open a new connection and block for up to `a.blocco_ms`, although the stop had already been requested. Checking `fermato` after the late step and returning `Passo::ricomincia` lets the loop see the request at its next turn. The extra check runs only while the tip is unknown.

The worker that runs the listener calls `verifica_connessione` and reads the snapshot before it calls `ascolta`, so the window is probably narrower there. It does not vanish, because the server can go away after the PING. Nothing in the public interface changes. The visible differences are the value of `recupero`, the realigned cursor and the log lines after a late first connection.

A test should start `ascolta` with a saved cursor of 5-0 and no server, bring one up holding 6-0 to 8-0, and expect `recupero` true for those three and false for a later 9-0. A second should start on an empty stream, drop the connection, add an entry during the outage and expect false, which pins the distinction between empty and unknown. A third should refuse the tip command throughout and check that entries still arrive with false. A stop requested during the late tip read should end the listening without waiting for a whole block.

@@ -5,7 +5,8 @@
  * are kept apart: `a.cursore` moves as soon as an entry is read, while the cursor given to the
  * writer follows confirmations, which may come from another thread. Redis failures travel as
  * ErroreRedis up to the step that decides between retrying and ending. The helpers share one
- * client, opened on demand, whose replacement is locked against `interrompi`.
+ * client, opened on demand, whose replacement is locked against `interrompi`. When the tip cannot
+ * be read at the start, the first connection that follows makes the starting checks in its place.
  */
 #include "feed/redis_subscriber.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 using Orologio = std::chrono::steady_clock;
+
+// The tip of a stream without entries. Every entry ID lies after it, so as the tip of a listening
+// it marks nothing as catch-up.
+constexpr const char* TIP_STREAM_VUOTO = "0-0";
 
 std::string secondi_senza_decimali(double secondi) {
     char buffer[32];
@@ -448,18 +453,20 @@
 }
 
 std::optional<std::string> RedisSubscriber::tip_alla_connessione(std::string& cursore) {
-    std::optional<std::string> tip;
-    try {
-        tip = leggi_tip();
+    std::string tip;
+    try {
+        const std::optional<std::string> letto = leggi_tip();
+        tip = letto.value_or(TIP_STREAM_VUOTO);
         // A cursor from elsewhere (another server, a planted file): as for an unreadable one.
-        riallinea_se_oltre(cursore, tip, tip.value_or("0-0"));
+        riallinea_se_oltre(cursore, letto, tip);
     } catch (const ErroreRedis& e) {
         log_(std::string("[redis_subscriber] lettura tip stream fallita: ") + e.what());
-    }
-    // If the tip could not be read it stays empty, and `consegna_voci` then marks no entry as
-    // catch-up.
-    if (tip && id_maggiore(*tip, cursore)) {
-        log_("[redis_subscriber] arretrato da riprodurre: cursore=" + cursore + " tip=" + *tip +
+        // Nothing means "not known yet", as opposed to an empty stream: `leggi_blocco` asks again
+        // before its next XREAD.
+        return std::nullopt;
+    }
+    if (id_maggiore(tip, cursore)) {
+        log_("[redis_subscriber] arretrato da riprodurre: cursore=" + cursore + " tip=" + tip +
              " (questi eventi saranno silenziosi, niente audio/browser)");
     }
     return tip;
@@ -501,6 +508,27 @@
 
 RedisSubscriber::Passo RedisSubscriber::leggi_blocco(Ascolto& a, RispostaRedis& risposta) {
     try {
+        if (!a.tip_connessione) {
+            // The start could not read the tip, so its checks are made now, before the backlog
+            // arrives. The client is opened first: an unreachable server then fails here, in the
+            // `catch` below, and is not tried a second time for the XREAD.
+            client();
+            const std::string prima = a.cursore;
+            a.tip_connessione = tip_alla_connessione(a.cursore);
+            if (a.cursore != prima) {
+                // No XREAD has answered yet, so no entry of this listening awaits confirmation.
+                conferme_.riparti(a.cursore);
+                confermata(a.cursore);
+            }
+            if (a.tip_connessione) {
+                controlla_accorciamento(a.cursore);
+            }
+            // A stop request may have woken one of these commands, and the XREAD would block
+            // anew.
+            if (fermato(a)) {
+                return Passo::ricomincia;
+            }
+        }
         // The local timeout exceeds BLOCK by the slack: with 5000 ms and 15000 ms the server
         // should answer an idle read after 5 s, and the connection is given up only after 20 s.
         risposta =
@@ -510,6 +538,11 @@
         // An answer proves the credentials work, so a later refusal gets the whole tolerance
         // again.
         a.rifiutato_dal.reset();
+        // From the first answer on entries reach the handler, and a tip read later would pass live
+        // ones off as catch-up. One still unknown is therefore settled here.
+        if (!a.tip_connessione) {
+            a.tip_connessione = TIP_STREAM_VUOTO;
+        }
         return Passo::avanti;
     } catch (const ErroreRedis& e) {
         std::string motivo;
@@ -569,9 +602,10 @@
             confermata(conferme_.saltata(id));
             continue;
         }
-        // Compared with the tip taken when listening started: if that was 7-0, entry 7-0 is
-        // catch-up and 7-1 is not. The tip is not renewed on reconnection, so entries missed
-        // during an outage count as new.
+        // Compared with the tip taken when listening started, or at the first connection after a
+        // start that could not read it: if that was 7-0, entry 7-0 is catch-up and 7-1 is not.
+        // Once reading has begun the tip is not renewed on reconnection, so entries missed during
+        // a later outage count as new.
         const bool recupero = a.tip_connessione && !id_maggiore(id, *a.tip_connessione);
         // Registered first: a confirmation may come back before the handler returns.
         conferme_.consegnata(id);
@@ -637,7 +671,8 @@
     Ascolto a{gestisci_evento, deve_fermarsi, on_auth_fallita,
               on_stato,        blocco_ms,     std::move(*partenza)};
     // This may move `a.cursore`, so it comes before the trim check and before `conferme_`
-    // restarts, which both need the final starting position.
+    // restarts, which both need the starting position. When the tip cannot be read,
+    // `leggi_blocco` repeats these steps at the first connection.
     a.tip_connessione = tip_alla_connessione(a.cursore);
     // Counts left by an earlier run refer to another position.
     voci_al_cursore_.reset();
